A script can fill a file only when `open` has just created it. If the file already exists, `open` gives it for reading, so a later `write` stores nothing, yet the trace still says "got saved". A script that keeps a growing list therefore has to delete the file and rewrite it.

Let `open name append` add records behind those an existing regular file holds, and create the file if it is missing. Links and other kinds of file are refused, and the trace says whether appending is possible. `write` should report "not saved" when its records do not go out. Plain `open` stays as it is.

The gap is in `YStatements::open`. It first tries `plat::OpenRegularFile`, which is `fopen` with mode "rb" for a regular file. Only when that gives null and `symlink_status` reports `not_found` does it open the name with "wb". The script has no say in this: a name that exists is opened for reading, and a name that does not exist is opened for writing. There is no way to open a file that already has records and add more to it.

`YStatements::write` hides the consequence. It calls `record.write(file)` for each operand, flushes, and notes "got saved" without looking at the stream. On a stream opened with "rb" the records go nowhere, but the trace claims success. Once `open` has two ways to treat an existing file, forgetting the extra word becomes an easy mistake, and this message would mislead whoever looks for it. I therefore want `write` to report honestly as part of the same change.

I put the choice in a second operand of `open`, read with `a.value(1)` and compared with "append". An unassigned name gives itself as its value, so a script can write the bare word, and a quoted "append" works too because `value()` removes the quotes. Today `open` ignores everything after the first operand, so the only scripts affected are those that already pass that exact value second. I expect the compiler to pass extra operands of `open` through as it does for `read` and `write`, but that still has to be checked with a compiled script.

The alternative is to open every existing file for update, with "rb+" or "ab+". That would change what plain `open` does for scripts that only read, and it would fail on a file the user may read but not write. It would also require repositioning between reads and writes on the same stream. A separate "ab" stream avoids all of this and is write-only, just as the "wb" stream for a new file already is. A script that wants to read the records back opens the file again without the word.

`OpenRegularFile` cannot serve for appending because it only reads, so a small helper, `openForAppending`, checks the type before calling `fopen`. The check comes first because opening a FIFO can block. It uses `symlink_status`, as the creation branch does, so a link is refused rather than followed. A missing name also gives null from the helper and then falls into the existing "wb" branch, so the first run of a script needs no special case. A folder gives null and is not `not_found`, so no file is open afterwards. The previously open file is still closed before the new open, which matters when a script reopens the same file to append.

In `write`, `ferror` is sticky. A script that creates a file, tries to read from it and then writes would carry the read's error into the result, although the write succeeds. I call `clearerr` before the loop so that the outcome covers this statement alone. Afterwards both the result of `fflush` and `ferror` have to be good, because a refused record shows in the error indicator even when there is nothing left to flush.

Take a file `scores` with one record, 10, and a variable `score` that holds 20. Today `open scores append` followed by `write score` leaves the single record in place, and the trace reads "scores = scores" and then "score [20] got saved". With the new lines the file holds 10 and then 20, and the trace reads "scores = scores to append" before "score [20] got saved". With plain `open scores`, the file still keeps its one record, but the trace now ends with "not saved".

Tests should pin down that appended records read back in order after the old ones, and that appending to a missing name creates the file. They should also check that a folder or a link leaves no file open and gives "cannot be appended to". Two more cases belong to `write`: "not saved" after a plain `open` of an existing file, and "got saved" on a new file even after a failed `read`.

@@ -5,6 +5,8 @@
  * list, which setParameters fills just before the object call. Event handlers bound by set are
  * kept in the shared binding list, so that assigning to, dropping or clearing a variable that
  * holds the object can forget them. open, read, write and close share one file across all threads.
+ * open gives an existing file for reading, or for adding records at its end when its second operand
+ * is "append"; a file that is missing is made for writing.
  */
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,16 @@
 void forgetBindingsOf(const YVariable* v) {
   // Forgetting by object also releases any thread waiting on that object's play.
   if (v && v->type == kYObject && v->object_) YForgetObject(v->object_);
+}
+
+// An existing regular file opened for adding records behind those it has; null for anything else.
+std::FILE* openForAppending(const std::string& file) {
+  // The kind is asked before the open, since opening a FIFO can block, and of the name itself, so
+  // that nothing is written through a link.
+  std::error_code error;
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular)
+    return nullptr;
+  return std::fopen(file.c_str(), "ab");
 }
 
 bool refuseFileName(const std::string& name) {
@@ -325,9 +337,11 @@
   YShared& s = yShared();
   const std::string file = a.value(0);
   if (refuseFileName(file)) return;
+  // "open scores append" adds to the file; without the word an existing file is only read.
+  const bool append = a.value(1) == "append";
   // Only one file is open across all threads, so opening another closes the first.
   if (s.openFile) std::fclose(s.openFile);
-  s.openFile = plat::OpenRegularFile(file.c_str());
+  s.openFile = append ? openForAppending(file) : plat::OpenRegularFile(file.c_str());
   // A new file is made only where there is nothing: a FIFO or a device is no script's file.
   std::error_code error;
   // symlink_status does not follow links, so a dangling link counts as existing and nothing is
@@ -336,6 +350,7 @@
       std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
     s.openFile = std::fopen(file.c_str(), "wb");
   note(t, "%s = %s", a.name(0).c_str(), file.c_str());
+  if (append) note(t, "%s", s.openFile ? " to append" : " cannot be appended to");
 }
 
 void YStatements::close(YThread&) {
@@ -369,6 +384,9 @@
 void YStatements::write(YThread& t, const YArgs& a) {
   std::FILE* file = openFileOrSay(t);
   if (!file) return;
+  // An error left by an earlier statement, such as a read from a new file, says nothing about
+  // these records.
+  std::clearerr(file);
   for (int i = 0; i < a.n; ++i) {
     YVariable record;
     // Each value goes out as one record. The file is flushed after all of them, so the data is
@@ -377,8 +395,11 @@
     record.write(file);
     note(t, "%s [%s] ", a.name(i).c_str(), a.value(i).c_str());
   }
-  std::fflush(file);
-  note(t, "got saved");
+  // A file opened for reading refuses the records, which shows in the error indicator and not
+  // always in the flush.
+  const bool flushed = std::fflush(file) == 0;
+  const bool saved = flushed && !std::ferror(file);
+  note(t, "%s", saved ? "got saved" : "not saved");
 }
 
 void YStatements::runTimeCall(YThread& t, const YArgs& a) {
